When changing or deleting a stored framework trade fails, "策略不存在" does not say which trade is missing, and passing no record at all gives the same text. The error should identify the missing trade by name and account key, and report an absent record as such, so the cause is clear.

The text "策略不存在" currently covers two different failures. In replaceInterface the condition is !record || index < 0, so a null record and a trade that indexOf does not find both end in the same branch. updateInterface gives the same text for a null record, although in that case nothing has been looked up. deleteInterface uses the text correctly, for index < 0, but without saying which name and account key it searched for, and replaceInterface leaves them out too.

I split the condition in replaceInterface and test the record first, because a null record is a mistake of the caller and should be reported whether or not the old key exists. That case gets "没有策略记录", and so does the null check in updateInterface. For a missing trade I keep "策略不存在" at the start of the text and append the name and account key that were searched for. A single shared text with more general wording would still hide the cause. The key has to be the one passed in rather than the record's own, because replaceInterface may be moving a trade to another account and it is the old key that was not found.

Take a delete of "日内回转" under "2_10010001" when no such trade is stored. Today error becomes "策略不存在"; afterwards it is "策略不存在：日内回转（2_10010001）". A call to replaceInterface with a null record and a key that is stored gives "策略不存在" today, which is false, and will give "没有策略记录". One detail matters when the text is filled in: a name may itself contain something like "%2". Chained arg calls would replace that marker too, so both values go into one arg call.

The return value stays false in all these cases, and the refusals still come before the store is asked to write. CStrategyTradeSaver passes the error of updateInterface on, so its callers get the new texts as well. It still has to be checked that no code compares error with the exact old text. A test should pin down the null record in updateInterface and replaceInterface, the name and key in the text for a missing trade, and a name containing "%2".

@@ -72,7 +72,7 @@
                                             bool save)
 {
     if (!record) {
-        error = QStringLiteral("策略不存在");
+        error = QStringLiteral("没有策略记录");
         return false;
     }
     // The record's own key serves as the search key, so this path cannot move a trade to another
@@ -84,9 +84,16 @@
                                              const boost::shared_ptr<TradeInterfaceData>& record, QString& error,
                                              bool save)
 {
+    if (!record) {
+        error = QStringLiteral("没有策略记录");
+        return false;
+    }
     const int index = indexOf(name, accountKey);
-    if (!record || index < 0) {
-        error = QStringLiteral("策略不存在");
+    if (index < 0) {
+        // The text names the key that was searched for, not the record's, which may differ. Both
+        // values go into one arg call, so a "%2" inside the name is not taken for a place marker.
+        error = QStringLiteral("策略不存在：%1（%2）")
+                    .arg(QString::fromStdString(name), QString::fromStdString(accountKey));
         return false;
     }
     // The new key may belong to this trade itself or to nobody. With (A, k1) at 0 and (A, k2) at
@@ -116,7 +123,8 @@
 {
     const int index = indexOf(name, accountKey);
     if (index < 0) {
-        error = QStringLiteral("策略不存在");
+        error = QStringLiteral("策略不存在：%1（%2）")
+                    .arg(QString::fromStdString(name), QString::fromStdString(accountKey));
         return false;
     }
     if (m_pStore && !m_pStore->deleteInterface(name, accountKey, error))
